When tilvora-sim finishes on a terminal, it clears the progress bar with a fixed run of 85 blanks. On a terminal of the usual 80 columns those blanks spill onto the next row, so the report starts one row too low, under an empty line. The clearing should take no more room than the bar and a short "^C" echo behind it need. Also, if the clearing itself cannot be written, its cause is not kept, unlike that of a failed bar. It should end the run with the same error line and status, naming the cause where one is known.

While the games run, the loop in runSim calls drawBar with the finished count and options.games. When the run is ready, a separate statement wipes that line with "\r", kBarWidth + 45 blanks and another "\r". The comment there explains the 85: two 20-digit counts make the bar at most 84 characters long. That covers any bar, but it ignores what the blanks do on a narrower screen.

The bar itself is much shorter in ordinary use. The brackets, the 40 places and the space take 43 characters, and the counts follow. With 1000 games and 998 finished at the last draw, the line is 43 plus 8, so 51 characters, which fits easily in 80 columns. The wipe then writes 85 blanks: 80 fill the row and 5 go onto the next one. The closing "\r" returns to the start of that second row, not to the row the bar was on, so the output that follows sits below an empty line.

The second weakness is in the same statement. After drawBar the loop checks the stream and saves errno in barError, having cleared errno first so that the value belongs to that draw. The wipe does none of this. If the terminal goes away between the last draw and the wipe, the stream is left failed and barError stays empty, so the run carries on to the report. The shared output check at the end of the run probably still notices the failed stream, but by then the errno of the write that failed has had several chances to be lost.

Both problems come from the wipe knowing nothing about the draws before it. I therefore want one small object that owns the line: it remembers how long the last drawn line was, and every write it makes goes through the same errno handling. A ProgressBar class in the anonymous namespace does that, with draw, wipe and error, and one private write that clears errno, writes, flushes and saves the errno of the first failure. Once that is set, write returns at once, which replaces the !barError conditions in the loop and at the wipe.

I considered simply lowering the constant, to 79 for instance. That would still be a guess about the terminal, and it would leave the end of a bar with very long counts behind. Asking the terminal for its width would need a platform call and a file descriptor, while runSim only has a stream and the terminal flag. An escape sequence that erases the line would be short, but the bar so far relies on nothing more than "\r" and blanks, and I prefer to keep it that way. The length of the line just drawn is exact and costs nothing to keep.

Wiping exactly that length would introduce a fault of its own. main passes a stop signal, and a terminal usually echoes "^C" at the cursor, which rests right behind the bar. The next draw starts again at "\r" and covers only the bar's own columns, so the echo stays visible after it. The 85 blanks happen to remove it today. I therefore add kEchoWidth, 2, to the wiped length. The length of the last line is enough otherwise, because done only counts up and options.games is fixed, so no earlier line was longer.

For the 998 of 1000 example the new wipe writes 51 plus 2, so 53 blanks, and the closing "\r" returns to the row the bar was on. Now take a wipe that fails with EIO. Under the present lines barError is empty at its check, and the run goes on to the report on a failed stream. Under the new lines error() holds EIO, so outputFailedLine gets EIO and the status is kExitOutputFailed.

The order of outcomes stays as it is: a game that broke a rule of the driver is still reported first, because the totals are checked before the bar's error. A draw that fails still sets stop, and the loop still waits for the games under way. Without a terminal nothing is ever drawn, so the kept length is 0 and wipe returns without writing. That makes the terminal condition at the wipe unnecessary.

To know the length, draw has to build the line as a string before writing it, so the counts go through std::to_string. The characters written for a bar are the same as now, including the rounding down of the filled places. The class needs std::size_t, std::optional and std::string directly, so I include their headers here.

A test can pin the first part with a string stream and terminal set to true: the blanks between the last two "\r" should number two more than the last bar has characters, and the report should follow directly. For the second part, a stream buffer that accepts the bars and then fails on the blanks with errno set to EIO should yield outputFailedLine(EIO) on the error stream and kExitOutputFailed. A run with terminal false should contain no "\r" at all.

@@ -15,22 +15,65 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace tilvora::sim {
 
 namespace {
 
 constexpr int kBarWidth = 40;
+// A terminal echoes "^C" behind the bar when the run is interrupted from the keyboard.
+constexpr std::size_t kEchoWidth = 2;
 
-void drawBar(std::ostream& out, std::uint64_t done, std::uint64_t games)
-{
-    // Integer division rounds down: 999 of 1000 games fill 39 of the 40 places. `games` must not
-    // be 0, which parseOptions ensures.
-    const int filled = static_cast<int>(kBarWidth * done / games);
-    out << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] " << done
-        << "/" << games << std::flush;
-}
+// The bar's line on the terminal. After the first write that fails, nothing more is written.
+class ProgressBar {
+public:
+    explicit ProgressBar(std::ostream& out) : m_out(out) {}
+
+    void draw(std::uint64_t done, std::uint64_t games)
+    {
+        // Integer division rounds down: 999 of 1000 games fill 39 of the 40 places. `games` must
+        // not be 0, which parseOptions ensures.
+        const int filled = static_cast<int>(kBarWidth * done / games);
+        const std::string line = "[" + std::string(filled, '#')
+                                 + std::string(kBarWidth - filled, ' ') + "] "
+                                 + std::to_string(done) + "/" + std::to_string(games);
+        m_length = line.size();
+        write("\r" + line);
+    }
+
+    // Blanks the line last drawn, if any, and no more: blanks past the terminal's last column
+    // would move the cursor to the next row.
+    void wipe()
+    {
+        if (m_length == 0)
+            return;
+        write("\r" + std::string(m_length + kEchoWidth, ' ') + "\r");
+        m_length = 0;
+    }
+
+    // The errno of the write that failed (0: none known); empty while all went well.
+    std::optional<int> error() const { return m_error; }
+
+private:
+    void write(const std::string& text)
+    {
+        if (m_error)
+            return;
+        // Cleared so that an errno found after a failed write belongs to this write.
+        errno = 0;
+        m_out << text << std::flush;
+        if (!m_out)
+            m_error = errno;
+    }
+
+    std::ostream& m_out;
+    std::size_t m_length = 0;  // of the line last drawn; the counts never get shorter
+    std::optional<int> m_error;
+};
 
 int flushed(std::ostream& out, std::ostream& err, int status)
 {
@@ -61,22 +104,16 @@
     std::atomic<std::uint64_t> done{0};
     std::atomic<bool> stop{false};
     std::string error;
-    std::optional<int> barError;  // errno of a bar that could not be drawn
+    ProgressBar bar(out);
     const auto started = std::chrono::steady_clock::now();
     auto run =
         std::async(std::launch::async, [&] { return runGames(options, done, error, &stop); });
     for (;;) {
-        if (terminal && !barError) {
-            // Cleared so that an errno found after a failed draw belongs to this draw; 0 then
-            // means that no cause is known.
-            errno = 0;
-            drawBar(out, done.load(), options.games);
-            if (!out) {
-                barError = errno;
-                // The loop still waits for the games under way, but barError keeps it from drawing
-                // again.
+        if (terminal) {
+            bar.draw(done.load(), options.games);
+            // The loop still waits for the games under way, but a failed bar writes nothing more.
+            if (bar.error())
                 stop = true;
-            }
         }
         if (stopSignal != nullptr && stopSignal->load() != 0)
             stop = true;
@@ -84,10 +121,7 @@
         if (run.wait_for(pause) == std::future_status::ready)
             break;
     }
-    // Two 20-digit counts make the bar line at most 84 characters long, so 85 blanks wipe it
-    // before the report.
-    if (terminal && !barError)
-        out << "\r" << std::string(kBarWidth + 45, ' ') << "\r" << std::flush;
+    bar.wipe();
     const std::optional<Totals> totals = run.get();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -95,7 +129,7 @@
         err << "tilvora-sim: " << error << "\n";
         return kExitFault;
     }
-    if (barError) {
+    if (const std::optional<int> barError = bar.error()) {
         err << outputFailedLine(*barError) << std::flush;
         return kExitOutputFailed;
     }
